The match copy in the LZ decoder's hot path has grown into one deeply nested block. It holds the general copy, the single-byte run and the short repeating pattern, and it writes out the sequence for the last few bytes of a match twice. The pointer-width test that picks 32-bit or 64-bit code is also spelled out in two places. This makes the most delicate code in the decoder hard to check. Please restructure it so that each kind of copy can be read by itself and nothing is duplicated. Decoded bytes and the generated fast path should stay as they are, with no new calls per match.

CopyMatchInline decides how a match is copied and also carries out every kind of copy in its own body. Once the range test passes, the code splits three ways on behind: at least 8, exactly 1, and everything else. The first of these splits again on length > 16 and then on the pointer width. The innermost stores therefore sit five levels deep, and a reader has to keep d, s, done, first, second, rest and restFirst in mind to check a single line.

The clearest symptom is the handling of up to 16 bytes. The start of the match computes first and second and makes two StoreFirst calls. The tail of the 64-bit branch then computes rest and restFirst and makes the same two calls at an offset of done. It is one operation under two sets of names. If someone tunes one and forgets the other, the result is wrong only for certain lengths.

The pointer-width test has the same problem on a smaller scale. StoreFirst chooses between shifts and a table of masks with sizeof(void*) >= sizeof(uint64_t), and the copy repeats that expression to choose between 16-byte and 8-byte steps. Both ask whether the processor has 64-bit registers, but neither says so. I want one named constant, HAS_64_BIT_REGISTERS, to answer it in both places.

The split I settle on follows the branches that already exist. CopyUpTo16 does the two-piece store, CopyPieces the general copy, RepeatByte the run at distance 1, and RepeatPattern the distances from 2 to 7. CopyMatchInline keeps the range test and the choice between them, so the conditions that make a wide copy legal stay together in one place, and each kind of copy gets a name and a comment stating what it relies on.

I consider replacing the whole thing with memcpy or memmove and decide against it. A match may overlap its own output, and memmove would copy the old bytes instead of repeating the new ones. memcpy is not defined for overlapping ranges at all. Even a source 10 bytes back overlaps once the match is longer than 10, so the general case needs the piece-by-piece order as well, and not just the short distances.

Another option is to drop the special case for distance 1 and let the pattern code serve it, since SHORT_PERIOD has an entry of 8 for that distance. The bytes would come out right, but the first 8 would be written one at a time instead of through a multiplied pattern. That changes the work done for runs, which is a separate question from readability. I keep the three cases exactly as the present branches divide them.

The order of loads and stores is what I must not disturb. In the two-piece store, the second load has to happen after the first store, because with a source 8 to 15 bytes back the second piece may read bytes that the first has just written. CopyUpTo16 keeps each load as an argument of its own StoreFirst call, in the same sequence. Loading both words up front would look neater and would be wrong for those distances.

Take a match of length 21 whose source is 10 bytes back, on a 64-bit build. Today first and second are both 8, done becomes 16, the 16-byte loop does not run because 32 exceeds 21, and the tail stores 5 bytes and then 0. With the new helpers, CopyPieces passes 16 to CopyUpTo16, which stores 8 and 8, and then passes it the remaining 5, which it stores as 5 and 0. The same four stores happen at the same offsets.

For the pattern case, take length 20 with a source 3 bytes back, where the bytes before the write position are a, b, c. The first 8 bytes are written singly as abcabcab. The period is 9, so the next 8 come from one byte before the match and read cabcabca, and the last 4 come from offset 7 and read bcab. RepeatPattern performs those steps with the same values, and bytes 20 onwards keep their contents in both forms.

The requirement on memory around the match also carries over. CopyUpTo16 touches 16 bytes at the source and at the destination, whatever the length is, because StoreFirst reads and writes back a full 8 bytes even for a count of 0. That is safe because the caller only gets there when far + length is at most WINDOW_SIZE - 16. Since the helper no longer stands right beside that test, its comment has to state the requirement.

A source that lies ahead of the write position deserves a check too. There behind is an unsigned difference that wraps to a large value, so the match goes to the general branch, and src - pos >= 8 has already excluded the sources that are too close ahead. CopyPieces therefore takes the source as a pointer, window + src, and not as a distance to subtract. RepeatPattern can take a distance, because it is only reached when behind is 2 to 7 and the source really is behind.

Inlining is the main risk to speed. The comment on CopyMatchInline puts the cost of a call there at 2-9% of decoding time, so a helper left to the compiler's judgement could bring part of that cost back. All four helpers carry the same always_inline attribute as the function that uses them, and I extend that comment to say so. I expect essentially the same machine code, but that still has to be confirmed on both the 32-bit and the 64-bit build with the decode benchmark.

The 32-bit branch keeps its simpler form: 8-byte steps after the first 16 bytes, and a partial store only when something is left. It would be tempting to let it share the final CopyUpTo16, but the existing comment explains that partial stores are expensive there and that the larger steps increased the size of the module. For the 21-byte example it still makes one partial store of 5 bytes after the first two pieces, as it does now.

A test should compare the decoded window with a plain byte-by-byte copy for distances 1 to 17 and for lengths on either side of 8, 16, 24 and 32. It should also verify that the bytes just past the match are untouched, and include a source in the previous window cycle that lies at least 8 bytes ahead. The helpers are local to this source file, so such a test probably has to go through LzDecoder::Decode with packed streams built for the purpose. Both pointer widths need the run, since each compiles a different tail.

@@ -14,13 +14,16 @@
 constexpr int32_t MAIN_LOOP_INPUT_MARGIN = 30;
 // Refill keeps the unread bytes in place while the read position is in the buffer's first half.
 constexpr int32_t REFILL_MOVE_THRESHOLD = 0x4000;
+// Whether a uint64_t fits one register: the 8-byte pieces of the match copies are handled
+// differently where it does not.
+constexpr bool HAS_64_BIT_REGISTERS = sizeof(void*) >= sizeof(uint64_t);
 
 // Stores the first n (0..8) bytes of v at p; the other bytes of the 8 keep their values (they are
 // read and written back unchanged).
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first bytes are the low ones");
 inline void StoreFirst(uint8_t* p, uint64_t v, uint32_t n) {
     uint64_t keep;
-    if constexpr (sizeof(void*) >= sizeof(uint64_t)) {
+    if constexpr (HAS_64_BIT_REGISTERS) {
         // Two shifts, each below 64, instead of a branch on n == 8.
         keep = ~uint64_t{0} << (4 * n) << (4 * n);
     } else {
@@ -36,10 +39,69 @@
     StoreUnaligned<uint64_t>(p, (v & ~keep) | (LoadUnaligned<uint64_t>(p) & keep));
 }
 
+// Copies length (0..16) bytes as two pieces without a test of the length, whose values vary from
+// match to match: a loop's exit here was the most mispredicted branch of the decoder. The second
+// piece is read after the first is written, which it may repeat. Whatever the length, 16 bytes
+// from s and from d on must lie inside the window.
+__attribute__((always_inline)) inline void CopyUpTo16(uint8_t* d, const uint8_t* s,
+                                                      uint32_t length) {
+    const uint32_t first = length < 8 ? length : 8;
+    StoreFirst(d, LoadUnaligned<uint64_t>(s), first);
+    StoreFirst(d + 8, LoadUnaligned<uint64_t>(s + 8), length - first);
+}
+
+// The general copy: s is at least 8 bytes behind d or at least 8 ahead of it.
+__attribute__((always_inline)) inline void CopyPieces(uint8_t* d, const uint8_t* s,
+                                                      uint32_t length) {
+    CopyUpTo16(d, s, length < 16 ? length : 16);
+    if (length <= 16) return;
+    uint32_t done = 16;
+    if constexpr (HAS_64_BIT_REGISTERS) {
+        // Whole 16-byte steps, then the rest as two pieces again, so that the loop's exit is not
+        // taken per 8 bytes.
+        for (; done + 16 <= length; done += 16) {
+            StoreUnaligned<uint64_t>(d + done, LoadUnaligned<uint64_t>(s + done));
+            StoreUnaligned<uint64_t>(d + done + 8, LoadUnaligned<uint64_t>(s + done + 8));
+        }
+        CopyUpTo16(d + done, s + done, length - done);
+    } else {
+        // On a 32-bit processor each 8-byte piece is two loads and two stores and a partial one
+        // many more: the steps above made the module 460 bytes larger.
+        for (; done + 8 <= length; done += 8)
+            StoreUnaligned<uint64_t>(d + done, LoadUnaligned<uint64_t>(s + done));
+        if (done < length)
+            StoreFirst(d + done, LoadUnaligned<uint64_t>(s + done), length - done);
+    }
+}
+
+// A match of distance 1: the byte before d, length times.
+__attribute__((always_inline)) inline void RepeatByte(uint8_t* d, uint32_t length) {
+    const uint64_t pattern = d[-1] * 0x0101010101010101u;
+    uint32_t done = 0;
+    for (; done + 8 <= length; done += 8)
+        StoreUnaligned<uint64_t>(d + done, pattern);
+    if (done < length) StoreFirst(d + done, pattern, length - done);
+}
+
 // For a distance of 1..7: the smallest multiple of the distance that is at least 8. Once the first
 // 8 bytes of such a match are written, every later byte equals the one this far back, which is
 // far enough for 8-byte copies.
 constexpr uint8_t SHORT_PERIOD[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// A match of distance 2..7: the distance bytes before d, over and over.
+__attribute__((always_inline)) inline void RepeatPattern(uint8_t* d, uint32_t distance,
+                                                         uint32_t length) {
+    const uint8_t* s = d - distance;
+    const uint32_t first = length < 8 ? length : 8;
+    uint32_t done = 0;
+    for (; done < first; done++)
+        d[done] = s[done];
+    const uint32_t period = SHORT_PERIOD[distance];
+    for (; done + 8 <= length; done += 8)
+        StoreUnaligned<uint64_t>(d + done, LoadUnaligned<uint64_t>(d + done - period));
+    if (done < length)
+        StoreFirst(d + done, LoadUnaligned<uint64_t>(d + done - period), length - done);
+}
 
 // Copies length bytes from distance back, front to back, so that a distance below the length
 // repeats the pattern. Returns the new (unmasked) write position.
@@ -51,7 +113,8 @@
 // bytes a byte-wise copy would; closer sources ahead take the byte-wise path.
 //
 // Forced inline into the LZ loop, where every match kind ends in this one copy: the call and
-// its argument shuffling cost 2-9% of decoding time on either build.
+// its argument shuffling cost 2-9% of decoding time on either build. The helpers above that it
+// chooses from are forced inline for the same reason.
 __attribute__((always_inline)) inline uint32_t CopyMatchInline(uint8_t* window, uint32_t pos,
                                                                uint32_t length, uint32_t distance) {
     const uint32_t src = (pos - distance) & WINDOW_MASK;
@@ -65,55 +128,12 @@
     // comparison each, where the two sides of an "or" were two branches.
     if (far + length <= WINDOW_SIZE - 16 && src - pos >= 8) {
         uint8_t* d = window + pos;
-        uint32_t done = 0;
         if (behind >= 8) {
-            // The first 16 bytes go as two pieces without a test of the length, whose
-            // lengths vary from match to match: the loop's exit was the most mispredicted branch
-            // of the decoder. The second piece is read after the first is written, which it may
-            // repeat.
-            const uint8_t* s = window + src;
-            const uint32_t first = length < 8 ? length : 8;
-            const uint32_t second = (length < 16 ? length : 16) - first;
-            StoreFirst(d, LoadUnaligned<uint64_t>(s), first);
-            StoreFirst(d + 8, LoadUnaligned<uint64_t>(s + 8), second);
-            if (length > 16) {
-                if constexpr (sizeof(void*) >= sizeof(uint64_t)) {
-                    // Whole 16-byte steps, then the rest as two pieces again, so that the
-                    // loop's exit is not taken per 8 bytes.
-                    for (done = 16; done + 16 <= length; done += 16) {
-                        StoreUnaligned<uint64_t>(d + done, LoadUnaligned<uint64_t>(s + done));
-                        StoreUnaligned<uint64_t>(d + done + 8,
-                                                 LoadUnaligned<uint64_t>(s + done + 8));
-                    }
-                    const uint32_t rest = length - done;
-                    const uint32_t restFirst = rest < 8 ? rest : 8;
-                    StoreFirst(d + done, LoadUnaligned<uint64_t>(s + done), restFirst);
-                    StoreFirst(d + done + 8, LoadUnaligned<uint64_t>(s + done + 8),
-                               rest - restFirst);
-                } else {
-                    // On a 32-bit processor each 8-byte piece is two loads and two stores and a
-                    // partial one many more: the steps above made the module 460 bytes larger.
-                    for (done = 16; done + 8 <= length; done += 8)
-                        StoreUnaligned<uint64_t>(d + done, LoadUnaligned<uint64_t>(s + done));
-                    if (done < length)
-                        StoreFirst(d + done, LoadUnaligned<uint64_t>(s + done), length - done);
-                }
-            }
+            CopyPieces(d, window + src, length);
         } else if (behind == 1) {
-            const uint64_t pattern = d[-1] * 0x0101010101010101u;
-            for (; done + 8 <= length; done += 8)
-                StoreUnaligned<uint64_t>(d + done, pattern);
-            if (done < length) StoreFirst(d + done, pattern, length - done);
+            RepeatByte(d, length);
         } else {
-            const uint8_t* s = d - behind;
-            const uint32_t first = length < 8 ? length : 8;
-            for (; done < first; done++)
-                d[done] = s[done];
-            const uint32_t period = SHORT_PERIOD[behind];
-            for (; done + 8 <= length; done += 8)
-                StoreUnaligned<uint64_t>(d + done, LoadUnaligned<uint64_t>(d + done - period));
-            if (done < length)
-                StoreFirst(d + done, LoadUnaligned<uint64_t>(d + done - period), length - done);
+            RepeatPattern(d, behind, length);
         }
         return pos + length;
     }
